Saving an edited episode of resource use looks up the diagnosis's code and description while comparing the stored row with the dialog's values, although that comparison never uses them. The lookup happens inside the write transaction, so it is wasted work at a bad moment. Creating an episode is also fragile: the notes are first placed in the row as shown and are right only because a later step replaces them. Make saving read just what it compares, and keep creating and editing an episode clearly apart. Stored values, returned ids and refusals must stay as they are.

The root of the problem is that `usoDeFila` does two jobs. It converts the columns of a row into a `UsoRecurso`, and it then calls `TextosDiagnostico` to fill `codigo` and `descripcion`. `LeerUsoRecurso` needs both, because an episode that is read for the dialog carries the diagnosis's texts as they are now. The save needs only the first job, yet it goes through the same function.

On an edit, `escribirUsoRecurso` sets `e.mostrada` to a lambda that returns `mostrado(usoDeFila(dm, id, fila))`. The result of `mostrado` holds `IDDiag`, `Notas`, `IDRecurso`, `FecIni` and `FecFin`, and nothing else. Whatever `TextosDiagnostico` puts into `codigo` and `descripcion` is therefore thrown away as soon as the map is built.

Take episode 7 with diagnosis 12, where the user changes the notes and nothing else. Under the present code, each call of `e.mostrada` converts the stored row, looks up the texts of diagnosis 12, and returns a map with `IDDiag` 12 and no trace of those texts. Under the new code the same call returns the same map without touching the diagnosis. How often `GuardarEdicionSeguimiento` calls `e.mostrada` still has to be checked, but it is probably at least once for an edit that changes something.

The moment matters more than the cost of one query. `GuardarDelPaciente` runs the save inside a write transaction, and other workstations may be waiting to write to the same database. Work that cannot affect the outcome should not sit there. I have no measurement of the gain and expect it to be small, so I would not justify the change by speed alone; the clearer split of responsibilities counts as much.

The cure is to let `usoDeFila` take only the row. `LeerUsoRecurso` then sets `idUsoRecurso` itself and calls `TextosDiagnostico` before it fills `leido`. The id can leave the conversion as well, since `mostrado` does not read it. The lambda in the save then captures nothing, which shows at a glance that the comparison depends on the row and on nothing else. I considered a flag on `usoDeFila` that skips the lookup, but that would keep both jobs in one function and make every call state which one it wants.

The comparison must still pass stored rows through the same conversion that produced `leido`. If the save built its map from the raw row instead, a null `IDRecurso` or a date held as text could look different from the value taken on reading, and an untouched column could count as changed. So I keep the pair `usoDeFila` and `mostrado` on both sides and take out only the part that has no bearing on the map.

The second weakness is in the insert. It starts from `mostrado(u)`, whose `Notas` entry is the text as shown, and later overwrites that entry with the result of `ProtegerCampo`. A comment has to warn that this step must follow `mostrado`. The code works, but one key holds two different forms of the notes in turn, and the order of the statements is the only thing that decides which form reaches `insertRow`.

For a new episode with resource 3 and the notes "urgencias", the map at present holds "urgencias" under `Notas` at first, and then the protected form of "URGENCIAS" after the overwrite. I want the first of those states not to exist. A small function, `columnasSinNotas`, gives the four columns that are stored just as they are shown. `mostrado` adds the notes as shown for comparing, while the insert adds the protected notes. The final map for this example has the same keys with the same content, and no statement has to undo an earlier one.

With that in place, `escribirUsoRecurso` no longer earns its shape. It is one function with two unrelated halves, told apart by `idUsoRecurso > 0`, and it needs a forward declaration because `GuardarUsoRecurso` stands before it. I split it into `editarUsoRecurso` and `insertarUsoRecurso`, place both ahead of `GuardarUsoRecurso`, and leave the choice between them there. An id of 0 or less still means a new episode, and an edit still returns the id it came with. The dialog stores that returned id in its own record, so both paths have to keep giving it back.

The edit keeps its own `Transaction` even though `GuardarDelPaciente` already has one open. The guard becomes a savepoint, which ties the new `IDDiag` to the copied `CodDiag` and `DescDiag` whatever the enclosing code does. The condition for rewriting those copies also stays: moving from diagnosis 12 to 15 writes the texts of 15, and an edit of the notes alone leaves the copies as stored. Those texts come from `u` through `textosCopiados`, not from the row conversion, so dropping the lookup cannot empty them.

One edge case deserves a thought: the diagnosis of a stored episode may have been deleted. `TextosDiagnostico` then gives empty texts, and since `LeerUsoRecurso` still calls it, the reader of such an episode sees the same empty code as today. In the comparison a missing diagnosis never made a difference, because `mostrado` uses only its id. An `IDDiag` of 0 is not looked up in either case.

The signatures of `LeerUsoRecurso` and `GuardarUsoRecurso` stay, so the dialog and the existing tests compile and behave as before. The comment at the top of the file says that the diagnosis's texts are looked up on each read, and it should now say that this belongs to `LeerUsoRecurso` and not to the comparison. The warning about the order of the insert loses its purpose and goes.

Tests should pin what must not move. A new episode, read back, should give its notes in capitals together with the dates, resource and diagnosis it was saved with. An edit of the notes alone should leave the stored `CodDiag` and `DescDiag` untouched, and a change of diagnosis should replace both with values that decipher to the new texts. An episode whose diagnosis is gone should still read with an empty code. The absence of the lookup itself is harder to assert from outside, and I would leave that to the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and stores episodes of resource use in Osa_UsoRecursos. A row becomes a UsoRecurso
  * through usoDeFila, and mostrado turns that back into the column values used for comparing; the
- * copy taken on reading travels in `leido` until the save. The diagnosis's texts are looked up
- * afresh on each read, while the row's own enciphered copies are written only on insert or when
- * the diagnosis changes.
+ * copy taken on reading travels in `leido` until the save. LeerUsoRecurso looks the diagnosis's
+ * texts up afresh; the comparison of a save does without them. The row's own enciphered copies are
+ * written only on insert or when the diagnosis changes.
  */
 #include "care/ResourceUseStore.h"
 
@@ -24,10 +24,11 @@
 
 namespace {
 
-UsoRecurso usoDeFila(TDM& dm, int idUsoRecurso, const QVariantMap& r)
+// The columns of a stored row and nothing more: the episode's id and the diagnosis's texts are
+// left for the caller that needs them.
+UsoRecurso usoDeFila(const QVariantMap& r)
 {
     UsoRecurso u;
-    u.idUsoRecurso = idUsoRecurso;
     u.idPaciente = rowValue(r, QStringLiteral("IDPaciente")).toInt();
     u.inicio = dbToDate(rowValue(r, QStringLiteral("FecIni")));
     u.fin = dbToDate(rowValue(r, QStringLiteral("FecFin")));
@@ -38,16 +39,25 @@
     u.antesNotas = LeerProtegido(rowValue(r, QStringLiteral("Notas")).toString(),
                                  QStringLiteral("Osa_UsoRecursos.Notas"));
     u.notas = u.antesNotas.plain;
-    TextosDiagnostico(dm, u.idDiag, u.codigo, u.descripcion);
     return u;
 }
 
-// The columns as the dialog shows them. The diagnosis's code and
-// description the row copies go with its diagnosis.
+// The columns stored just as the dialog shows them. The notes are not among
+// them: the row holds those in their protected form.
+QVariantMap columnasSinNotas(const UsoRecurso& u);
+
+// The columns as the dialog shows them, for comparing. The diagnosis's code
+// and description the row copies go with its diagnosis.
 QVariantMap mostrado(const UsoRecurso& u)
 {
+    QVariantMap v = columnasSinNotas(u);
+    v.insert(QStringLiteral("Notas"), u.notas);
+    return v;
+}
+
+QVariantMap columnasSinNotas(const UsoRecurso& u)
+{
     return {{QStringLiteral("IDDiag"), u.idDiag},
-            {QStringLiteral("Notas"), u.notas},
             {QStringLiteral("IDRecurso"), u.idRecurso > 0 ? QVariant(u.idRecurso) : QVariant()},
             {QStringLiteral("FecIni"), u.inicio},
             {QStringLiteral("FecFin"), u.fin}};
@@ -69,7 +79,9 @@
                               {{QStringLiteral("u"), idUsoRecurso}});
     if (rows.empty())
         return std::nullopt;
-    UsoRecurso u = usoDeFila(dm, idUsoRecurso, rows.front());
+    UsoRecurso u = usoDeFila(rows.front());
+    u.idUsoRecurso = idUsoRecurso;
+    TextosDiagnostico(dm, u.idDiag, u.codigo, u.descripcion);
     u.leido = mostrado(u);
     return u;
 }
@@ -92,43 +104,51 @@
     return ComprobarTextoProtegido(u.notas, QStringLiteral("Notas"), "CAPTION_NOTAS", "NOTAS");
 }
 
-static int escribirUsoRecurso(TDM& dm, const UsoRecurso& u);
+namespace {
 
-int GuardarUsoRecurso(TDM& dm, const UsoRecurso& u)
+// Writes what the dialog changed in a stored episode.
+void editarUsoRecurso(TDM& dm, const UsoRecurso& u)
 {
-    return GuardarDelPaciente(dm, u.idPaciente, [&] { return escribirUsoRecurso(dm, u); });
+    EdicionSeguimiento e;
+    e.tabla = QStringLiteral("Osa_UsoRecursos");
+    e.clave = QStringLiteral("IDUsoRecurso");
+    e.id = u.idUsoRecurso;
+    e.leida = u.leido;
+    e.editada = mostrado(u);
+    e.protegidos = {{QStringLiteral("Notas"), {u.antesNotas, true}}};
+    // Passes the row through the same two functions that produced `leido`, so the compared
+    // values have the same form.
+    e.mostrada = [](const QVariantMap& fila) { return mostrado(usoDeFila(fila)); };
+    Transaction t(dm.mainDb());
+    // Moving from diagnosis 12 to 15 rewrites the copied texts too; an edit of the notes alone
+    // leaves them as stored. One transaction keeps the id and its texts together.
+    if (GuardarEdicionSeguimiento(dm, e).written.contains(QStringLiteral("IDDiag")))
+        updateRows(dm.mainDb(), DatabaseKind::Main, QStringLiteral("Osa_UsoRecursos"), textosCopiados(u),
+                   QStringLiteral("IDUsoRecurso = :id"), {{QStringLiteral("id"), u.idUsoRecurso}});
+    t.commit();
 }
 
-static int escribirUsoRecurso(TDM& dm, const UsoRecurso& u)
+// Appends a new episode; returns its id.
+int insertarUsoRecurso(TDM& dm, const UsoRecurso& u)
 {
-    if (u.idUsoRecurso > 0) {
-        EdicionSeguimiento e;
-        e.tabla = QStringLiteral("Osa_UsoRecursos");
-        e.clave = QStringLiteral("IDUsoRecurso");
-        e.id = u.idUsoRecurso;
-        e.leida = u.leido;
-        e.editada = mostrado(u);
-        e.protegidos = {{QStringLiteral("Notas"), {u.antesNotas, true}}};
-        // Passes the row through the same two functions that produced `leido`, so the compared
-        // values have the same form.
-        e.mostrada = [&dm, id = u.idUsoRecurso](const QVariantMap& fila) { return mostrado(usoDeFila(dm, id, fila)); };
-        Transaction t(dm.mainDb());
-        // Moving from diagnosis 12 to 15 rewrites the copied texts too; an edit of the notes alone
-        // leaves them as stored. One transaction keeps the id and its texts together.
-        if (GuardarEdicionSeguimiento(dm, e).written.contains(QStringLiteral("IDDiag")))
-            updateRows(dm.mainDb(), DatabaseKind::Main, QStringLiteral("Osa_UsoRecursos"), textosCopiados(u),
-                       QStringLiteral("IDUsoRecurso = :id"), {{QStringLiteral("id"), u.idUsoRecurso}});
-        t.commit();
-        return u.idUsoRecurso;
-    }
-    QVariantMap v = mostrado(u);
+    QVariantMap v = columnasSinNotas(u);
     v.insert(textosCopiados(u));
-    // Must follow mostrado, whose map holds the notes in plain text; this replaces them under the
-    // same key before the insert.
     v.insert(QStringLiteral("Notas"), ProtegerCampo(u.antesNotas, u.notas, true));
     // Written only for a new episode: an edit does not move it to another patient.
     v.insert(QStringLiteral("IDPaciente"), u.idPaciente);
     return int(insertRow(dm.mainDb(), DatabaseKind::Main, QStringLiteral("Osa_UsoRecursos"), v));
 }
 
+} // namespace
+
+int GuardarUsoRecurso(TDM& dm, const UsoRecurso& u)
+{
+    return GuardarDelPaciente(dm, u.idPaciente, [&] {
+        if (u.idUsoRecurso <= 0)
+            return insertarUsoRecurso(dm, u);
+        editarUsoRecurso(dm, u);
+        return u.idUsoRecurso;
+    });
+}
+
 } // namespace qorv
